In unfinishedRunLeavesTheLastResult, how a run is made to fail, be stopped or time out is spread over several separate conditions on the ending, so a reader has to piece together what one data row does. The test data also repeats the same failure message in two rows. Each ending should be readable in one place and the failure message written once, with the rows and checks unchanged.

The second run in unfinishedRunLeavesTheLastResult is steered by three separate conditions on `ending`. The first chooses between `failWith` and the endless statement, the second adds the command time-out of one second, and the third comes after the click and decides whether the test presses the button again. No single branch describes a complete ending. The comment above them has to explain that Stopped and TimedOut share the else branch and that TimedOut then gets something extra. In the data function, the rows "A fails" and "D fails" carry the same literal message, while the longer time-out message already has a local, `timedOut`.

I replace the conditions with one switch over `ending`, in which each case prepares the fake, starts the run and waits for its end. Fails and TimedOut both press the button and wait for the run to finish by itself, and the scene's `runToEnd()` does exactly that: it presses "Command5" and returns `waitForRun(*window)` with the default limit. Only Stopped needs the longer sequence, because it presses the button a second time. The assignment of `kEndless` now appears in two cases. I accept that rather than use a fallthrough from TimedOut to Stopped, which would bring back the kind of shared path that makes the present code hard to follow.

Take the row "A stopped". At present the first condition is false, so the else branch sets `statements` to `{ kEndless }`. The time-out condition is false too, the button is clicked, and the last condition waits for `runs` to reach 2, clicks again and allows 1000 ms. With the switch, the Stopped case holds those same steps in the same order. For "A timed out", the present code passes through the else branch, the time-out condition, the click and the final else. The TimedOut case sets the statement, calls `setCommandTimeout(1)` and then calls `runToEnd()`, so the time-out is still in place before the click.

For the message I add a local, `failed`, next to `timedOut`, and both failing rows use it. I could build it with `reportErrorText` from the same `DbError` that the fake returns, but the window probably words its message with that function. The expected text would then follow any mistake in it. Keeping the literal "错误码: 1 错误描述: no such table: PG派工单" preserves an independent expectation, and the error given to `failWith` stays written out in the test body.

The wait for `runs` to reach 2 must stay before the second click in the Stopped case, because the stop is only meaningful once the fake has begun the second run. The macros return from the test function on failure, so they have to stay directly in the test body, and inside a switch they still do. A failed wait now also points to a line that belongs to one ending, whereas Fails and TimedOut share a line today. No new test is needed: the six rows keep their names, kinds, endings and messages, and the checks that follow the switch still compare the message, its title and the grid's texts.

@@ -161,11 +161,13 @@
         // The one second in the message matches the command time-out that the TimedOut rows set on
         // the connection.
         const QString timedOut = QStringLiteral("错误码: %1 错误描述: 查询超时：语句执行超过了命令超时时间（1 秒），已被中止").arg(kTimeoutError);
-        QTest::newRow("A fails") << ReportKind::Completion << Ending::Fails << QStringLiteral("错误码: 1 错误描述: no such table: PG派工单");
+        // The number and the description are those of the error the Fails rows give the fake.
+        const QString failed = QStringLiteral("错误码: 1 错误描述: no such table: PG派工单");
+        QTest::newRow("A fails") << ReportKind::Completion << Ending::Fails << failed;
         QTest::newRow("A stopped") << ReportKind::Completion << Ending::Stopped << kStoppedMessage;
         QTest::newRow("A timed out") << ReportKind::Completion << Ending::TimedOut << timedOut;
         QTest::newRow("B stopped") << ReportKind::Ledger << Ending::Stopped << kStoppedMessage;
-        QTest::newRow("D fails") << ReportKind::MonthEnd << Ending::Fails << QStringLiteral("错误码: 1 错误描述: no such table: PG派工单");
+        QTest::newRow("D fails") << ReportKind::MonthEnd << Ending::Fails << failed;
         QTest::newRow("D stopped") << ReportKind::MonthEnd << Ending::Stopped << kStoppedMessage;
     }
 
@@ -189,22 +191,25 @@
         s.window->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(ranFrom.addDays(-9));
         s.fake->dataRows = 1;
         s.fake->boxes = {};
-        // Fails makes the fake report an error, while Stopped and TimedOut run the endless
-        // statement; TimedOut also gets a one-second command time-out.
-        if (ending == Ending::Fails)
+        switch (ending) {
+        case Ending::Fails:
             s.fake->failWith = DbError { 1, QStringLiteral("no such table: PG派工单") };
-        else
+            QVERIFY(s.runToEnd());
+            break;
+        case Ending::Stopped:
             s.fake->statements = { kEndless };
-        if (ending == Ending::TimedOut)
-            s.session.connection->setCommandTimeout(1);
-        s.click("Command5");
-        // The stop can only be pressed once the fake has begun the second run.
-        if (ending == Ending::Stopped) {
+            s.click("Command5");
+            // The stop can only be pressed once the fake has begun the second run.
             QTRY_COMPARE(s.fake->runs.load(), 2);
             s.click("Command5");
             QVERIFY(waitForRun(*s.window, 1000));
-        } else {
-            QVERIFY(waitForRun(*s.window));
+            break;
+        case Ending::TimedOut:
+            // The command time-out of one second ends the endless statement.
+            s.fake->statements = { kEndless };
+            s.session.connection->setCommandTimeout(1);
+            QVERIFY(s.runToEnd());
+            break;
         }
         QCOMPARE(s.messenger.texts(), QStringList { message });
         QCOMPARE(s.messenger.messages.front().title, kReportMessageTitle);
